The update check tests confirm the buttons and text of a prompt only where a reply brought one through a full request. The handler's own verdict on a reply is not compared with the prompt that appears, and nothing shows that one prompt kind fully replaces another on the same view. Please have the tests check the verdict for forced, optional, up-to-date and failed checks. They should also check every change between update-only, update-and-cancel and cancel-only prompts. The stand-alone and web-address tests should confirm the kind and text of their prompt before tapping.

The `Prompt` enum has three values: `kNone`, `kOptional` and `kForced`. That is enough to describe what a service reply can bring, but `JQUpdateV` has three ways to show itself: `showOnlyUpdateWithInfo`, `showUpdateAndCancelWithInfo` and `showOnlyCancelWithInfo`. The enum has no value for the third way, so a test cannot name a cancel-only prompt when it says what it expects. This is the first thing I want to widen.

The checks on a visible prompt sit inline in the loop over the reply cases. They say that update is visible, that cancel is hidden exactly when `c.prompt == kForced`, and that the text is `c.text` after ten spaces. Any other test that wants the same assurance has to copy them. The stand-alone test goes from finding the prompt to checking `plist`, and the web-address test goes straight to the tap on `btnUpdate()`. Neither of them states at that point which kind of prompt it is tapping.

I move these three expectations into a fixture helper, `expectShown`, which takes the view, the kind and the text without its indent. Update must be hidden exactly for `kCancelOnly`, and cancel exactly for `kForced`. For the kinds that the loop passes, this gives the same conditions as the inline version. For `kOptional` both buttons must be visible, and for `kForced` only cancel is hidden. If an unexpected prompt appears where `kNone` was expected, the existing comparison of `prompt != nullptr` still fails, and both buttons are still required to be visible, as before.

The second gap is the verdict. `JQUpdateHandle::checkUpdate` takes a parsed reply and an error flag and returns an `Outcome`: `kFailed`, `kForced`, `kOptional` or `kCurrent`. The loop looks only at the view that results, so a disagreement between the verdict and the prompt would have to be worked out from the screen. I add `outcomeOf`, which parses the reply text with rapidjson, fails the test if the text is not valid JSON, and passes the document on with `error` set to false. The handler's header already includes the rapidjson document header, so no new include is needed.

In the loop I compare the outcome with the expected prompt as two equivalences: it is `kForced` exactly when a forced prompt is expected, and `kOptional` exactly when an optional one is. I do not demand a particular outcome for the cases without a prompt. Such a case may be an up-to-date version or a reply the handler rejects, and the absence of a prompt does not tell the two apart. Requiring `kCurrent` for all of them would turn a guess into a contract.

The direct call comes after the prompt has been examined and just before `reset()`. If `checkUpdate` keeps something from the reply, such as its download address, `reset()` closes the window and clears the content store before the next case starts. Calling it before the request would risk mixing its effects with those of the request under test.

A separate test then names the outcomes where the meaning is clear. With the local version at 2.4.0, a reply with `"svrver":"2.5.0"` and `"flag":1` gives `kForced`, and so does the flag written as the string `"1"`. The same version with flag 2, or with no flag, gives `kOptional`. Server versions 2.4.0 and 2.3.0 both give `kCurrent`, because neither is newer. A null reply with the error flag set gives `kFailed`. Under the present lines the 2.4.0 reply could only be recognised by the lack of a prompt, which a failed check shares.

I leave the combination of a null reply and a false error flag out of that test. It is probably a failed check as well, but the header does not spell out the result, and I would rather pin what is certain. For the same reason I choose 2.3.0 as the older version, so that no part of it is larger than the matching part of 2.4.0 and the case does not depend on how mixed parts are weighed.

The third gap is switching. The view is one object whose two buttons are shown or hidden by each call, so the typical mistake is a button that stays hidden from the previous kind. Showing a cancel-only prompt with the text "before" and then a forced one with "after" must leave update visible, cancel hidden and the text as ten spaces followed by "after". The new test runs all nine ordered pairs of the three kinds, including each kind after itself, and applies `expectShown` after both calls. The header states that the named buttons show and the other hides, so these expectations follow from the view's interface.

I considered putting these transitions into the layout test, whose last check is that update is hidden after a cancel-only call. That test is about frames, though, and a loop over pairs would blur it. I keep its checks as they stand and do not add frame expectations to the new test, because positions are not what it is meant to prove. It needs a superview of a known size, so it uses the 480 by 320 root and creates no kit window.

The two tapping tests gain one call each. The stand-alone reply carries neither flag nor log, so its prompt is optional with the fixed text for that kind. The web-address replies carry `"flag":1` and no log, so theirs is forced with the other fixed text. Both calls come before the tap, because the web-address test expects the prompt to be gone afterwards and the stand-alone test probably does too.

Shared helpers make failures harder to place, since the reported line lies inside the helper. `expectShown` therefore opens a `SCOPED_TRACE` with the expected text, and the transition test adds the numbers of the two kinds. The enum comment also has to change, because it describes the expected outcome of one check, while `kCancelOnly` is a mode that the tests request from the view directly. Nothing in the kit changes, only what its tests can express and confirm.

@@ -18,9 +18,10 @@
 using channeltest::ChannelAccountTest;
 using testsupport::KitDriver;
 
-// The expected outcome of one check: no prompt, a prompt with cancel, or a prompt that can only
-// update.
-enum Prompt { kNone, kOptional, kForced };
+// The kind of prompt expected: none, one with both buttons, one that can only update, or one that
+// can only be cancelled. The checks here expect one of the first three; the last is asked of the
+// view directly.
+enum Prompt { kNone, kOptional, kForced, kCancelOnly };
 
 class UpdateCheckTest : public ChannelAccountTest
 {
@@ -40,6 +41,22 @@
                    (expected == kNone || KitDriver::find("JQUpdateV"));
         }));
         return dynamic_cast<JQUpdateV*>(KitDriver::find("JQUpdateV"));
+    }
+    // Expects the buttons of the kind and the text, which the prompt indents by ten spaces.
+    static void expectShown(JQUpdateV& prompt, Prompt kind, const std::string& text)
+    {
+        SCOPED_TRACE("prompt text: " + text);
+        EXPECT_EQ(prompt.btnUpdate().isHidden(), kind == kCancelOnly);
+        EXPECT_EQ(prompt.btnCancel().isHidden(), kind == kForced);
+        EXPECT_EQ(prompt.serverInfo().text(), std::string(10, ' ') + text);
+    }
+    // The handler's verdict on a reply, asked without a request.
+    static JQUpdateHandle::Outcome outcomeOf(const std::string& reply)
+    {
+        rapidjson::Document parsed;
+        parsed.Parse(reply.c_str());
+        EXPECT_FALSE(parsed.HasParseError()) << reply;
+        return JQUpdateHandle::checkUpdate(&parsed, false);
     }
     // Closes the window, drops its root controller and clears content, so the next case starts
     // without a prompt or marks.
@@ -81,14 +98,29 @@
         JQKitSettings::set(JQKitSettings::kBundleVersion, c.app);
         JQUpdateV* prompt = check(c.reply, c.prompt);
         EXPECT_EQ(prompt != nullptr, c.prompt != kNone);
-        if (prompt) {
-            EXPECT_FALSE(prompt->btnUpdate().isHidden());
-            EXPECT_EQ(prompt->btnCancel().isHidden(), c.prompt == kForced);
-            // The prompt indents the text by ten spaces.
-            EXPECT_EQ(prompt->serverInfo().text(), std::string("          ") + c.text);
-        }
+        if (prompt)
+            expectShown(*prompt, c.prompt, c.text);
+        // The verdict on the same reply agrees with the prompt.
+        const JQUpdateHandle::Outcome outcome = outcomeOf(c.reply);
+        EXPECT_EQ(outcome == JQUpdateHandle::kForced, c.prompt == kForced);
+        EXPECT_EQ(outcome == JQUpdateHandle::kOptional, c.prompt == kOptional);
         reset();
     }
+}
+
+TEST_F(UpdateCheckTest, OutcomesTellCurrentFromFailed)
+{
+    startFake();
+    JQKitSettings::set(JQKitSettings::kBundleVersion, "2.4.0");
+    // A newer version is forced or optional by its flag.
+    EXPECT_EQ(outcomeOf(R"({"result":{"code":0},"svrver":"2.5.0","flag":1})"), JQUpdateHandle::kForced);
+    EXPECT_EQ(outcomeOf(R"({"result":{"code":0},"svrver":"2.5.0","flag":"1"})"), JQUpdateHandle::kForced);
+    EXPECT_EQ(outcomeOf(R"({"result":{"code":0},"svrver":"2.5.0","flag":2})"), JQUpdateHandle::kOptional);
+    EXPECT_EQ(outcomeOf(R"({"result":{"code":0},"svrver":"2.5.0"})"), JQUpdateHandle::kOptional);
+    // The same or an older version leaves the build current; an error without a reply is a failure.
+    EXPECT_EQ(outcomeOf(R"({"result":{"code":0},"svrver":"2.4.0"})"), JQUpdateHandle::kCurrent);
+    EXPECT_EQ(outcomeOf(R"({"result":{"code":0},"svrver":"2.3.0"})"), JQUpdateHandle::kCurrent);
+    EXPECT_EQ(JQUpdateHandle::checkUpdate(nullptr, true), JQUpdateHandle::kFailed);
 }
 
 TEST_F(UpdateCheckTest, VersionsCompareByNumberOverTheCommonParts)
@@ -144,6 +176,8 @@
     ASSERT_TRUE(settle([&] { return KitDriver::find("JQUpdateV") != nullptr; }));
     auto* prompt = dynamic_cast<JQUpdateV*>(KitDriver::find("JQUpdateV"));
     ASSERT_TRUE(prompt);
+    // Without a flag and a log the prompt is optional, with the fixed text.
+    expectShown(*prompt, kOptional, "新版本发布，请及时更新");
     EXPECT_EQ(contentText("plist"), "https://example.com/get");
     JQBaseWindow::instance().layoutIfNeeded();
     // Cancelling hides the window, tells the game cancelUpdate once, clears the singe and plist
@@ -171,6 +205,7 @@
             check(std::string(R"({"result":{"code":0},"svrver":"9","flag":1,"url":")") + url + "\"}", kForced);
         ASSERT_TRUE(prompt);
         JQBaseWindow::instance().layoutIfNeeded();
+        expectShown(*prompt, kForced, "强制更新");
         driver.tap(prompt->btnUpdate());
         EXPECT_FALSE(KitDriver::find("JQUpdateV"));
         EXPECT_EQ(opened, std::string(url).compare(0, 8, "https://") == 0 ? std::vector<std::string>{url}
@@ -243,4 +278,28 @@
     EXPECT_TRUE(prompt->btnUpdate().isHidden());
 }
 
+// One view changes between its kinds: no button stays hidden, or shown, from the kind before.
+TEST_F(UpdateCheckTest, EachPromptKindReplacesTheOneBefore)
+{
+    auto root = std::make_shared<host::ui::View>(host::ui::Rect(0, 0, 480, 320));
+    auto prompt = std::make_shared<JQUpdateV>();
+    root->addSubview(prompt);
+    const auto show = [&](Prompt kind, const std::string& text) {
+        if (kind == kForced)
+            prompt->showOnlyUpdateWithInfo(text);
+        else if (kind == kCancelOnly)
+            prompt->showOnlyCancelWithInfo(text);
+        else
+            prompt->showUpdateAndCancelWithInfo(text);
+        expectShown(*prompt, kind, text);
+    };
+    for (Prompt before : {kOptional, kForced, kCancelOnly}) {
+        for (Prompt after : {kOptional, kForced, kCancelOnly}) {
+            SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(after));
+            show(before, "before");
+            show(after, "after");
+        }
+    }
+}
+
 } // namespace
